The chat pane works out the height of its bottom row separately for layout and for painting, and each place has its own 20-pixel fallback. The rule should be stated once, so the button frame cannot drift from the laid-out row. Nothing visible should change.

OnSize and OnDraw both need the height of the bottom row. OnSize reads m_input->height() into h and replaces a 0 with 20, then gives the display the height cy - h. OnDraw derives the same h with a conditional expression, which tests for a height above 0 and otherwise also takes 20. The rule is the same, but it is written in two forms, and the number 20 has no explanation in either. If someone changes the rule in OnDraw only, the frame around the buttons may no longer start at the top of the row that OnSize laid out.

I want one small function in the unnamed namespace that takes the combo box and returns the row height. A free function is enough because the rule depends only on the input's height, and it leaves the class declaration alone. Keeping the h from OnSize in a member for OnDraw is the other option, but that adds state that can go stale if the input's height changes between a layout and a repaint. Asking the control each time, as both places do today, avoids that.

The two present tests differ only for a negative height: OnSize would keep it, while OnDraw would use 20. A QWidget does not report a negative height, so using the test for above 0 in both places changes no real result. The function takes a reference because both callers already use m_input as non-null at that point. In OnSize, h can also become const.

In a pane 300 pixels high, an input of height 0 gives h = 20 in both handlers today, and the display is 280 high. An input of height 24 gives h = 24 and a display height of 276. The new function returns the same 20 and 24, so these results stay. A test could pin down the display's height for a given input height, and check that the frame line is painted at that same vertical position when the coffer button is on.

@@ -66,6 +66,15 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The height of the pane's bottom row, which is that of the input. OnSize lays the row out with it
+// and OnDraw draws the buttons' frame with it, so both have to get the same value.
+int BottomRowHeight(const QComboBox& input)
+{
+    // An input that has no height yet still gets a row of 20 pixels.
+    const int h = input.height();
+    return h > 0 ? h : 20;
+}
 
 } // namespace
 
@@ -628,9 +637,7 @@
     if (cx == 0 || cy == 0 || m_input == nullptr || m_faceButton == nullptr ||
         (m_showCofferButton && m_cofferButton == nullptr))
         return;
-    int h = m_input->height();
-    if (h == 0)
-        h = 20;
+    const int h = BottomRowHeight(*m_input);
     m_display->setGeometry(0, 0, cx, cy - h);
     if (m_showCofferButton) {
         // With h 20 in a pane 400 by 300, the coffer button is at 5, 282 and the face button at
@@ -670,7 +677,7 @@
     }
     // Along the top of the bottom row to 4 pixels left of the input, then down: the buttons'
     // frame.
-    const int h = m_input->height() > 0 ? m_input->height() : 20;
+    const int h = BottomRowHeight(*m_input);
     // With the input at 55 this is 51: the line runs from 0 to 51 along the row's top and then
     // down at 51.
     const int right = m_input->x() - 4;
